Literal search looks at candidate positions a block at a time only in SSE2 builds. 64-bit little-endian ARM builds do without it, so long texts with a common first byte cost more there. Give these builds block-wise search for needles of two or more bytes, with unchanged results.

The block search is compiled only when `__SSE2__` is defined, and so is the call to `find_by_blocks` in the search function. On ARM, both disappear, and a needle of two or more bytes goes straight to the code after the `#endif`. That code is probably a scan for the needle's first byte with a comparison at each hit, which is slow when that byte is frequent. The regex code also calls `find_substring_from` to look for literal prefixes, so the cost reaches beyond the Look command.

I add a NEON `find_by_blocks` with the signature the call site already uses, so only the guard there has to grow. Using a longer prefix in the scalar scan would help less, because it would still stop at each first-byte hit. NEON has no movemask, so I narrow the comparison result to 64 bits, four per position, and keep the top bit of each nibble. The lowest set bit divided by four is then the position within the block. This relies on byte order, so I test `__AARCH64EL__` and leave big-endian ARM as it is.

Take nineteen `a` followed by `b`, with the needle `ab`, searched from 0. The last possible start is 18. On ARM today, the scalar code probably tries the `a` at each position from 0 to 18. With the NEON block, positions 0 to 15 are rejected together because none has `b` as its second byte, `i` becomes 16, and the remaining code has three positions left. The answer is 18 both ways. For `aab` in `aaab` the last start is 1, so the loop condition fails at once and the remaining code finds 1 as before.

The second load stays inside the text, because the loop requires `*i + 15 <= last` and the needle's last byte lies `k` further on. A test should compare against a plain search on an ARM machine, with matches at positions 0, 15 and 16, several false candidates in one block, and two-byte needles, where `memcmp` gets length 0.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace mox_workspace::Kesti_text {
@@ -40,6 +42,24 @@
   }
   return std::nullopt;
 }
+#elif defined(__AARCH64EL__)
+// The same search with NEON, which has no movemask: the narrowing shift leaves four equal bits
+// per position, of which the highest is kept.
+std::optional<int64_t> find_by_blocks(std::string_view hay, std::string_view needle, int64_t* i, int64_t last) {
+  const uint8x16_t first = vdupq_n_u8(static_cast<uint8_t>(needle.front()));
+  const uint8x16_t final = vdupq_n_u8(static_cast<uint8_t>(needle.back()));
+  const size_t k = needle.size() - 1;
+  const uint8_t* h = reinterpret_cast<const uint8_t*>(hay.data());
+  for (; *i + 15 <= last; *i += 16) {
+    uint8x16_t both = vandq_u8(vceqq_u8(vld1q_u8(h + *i), first), vceqq_u8(vld1q_u8(h + *i + k), final));
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(both), 4)), 0);
+    for (mask &= 0x8888888888888888ull; mask; mask &= mask - 1) {
+      int64_t at = *i + __builtin_ctzll(mask) / 4;
+      if (std::memcmp(h + at + 1, needle.data() + 1, k - 1) == 0) return at;
+    }
+  }
+  return std::nullopt;
+}
 #endif
 
 }  // namespace
@@ -55,7 +75,7 @@
   int64_t last = static_cast<int64_t>(hay.size() - needle.size());
   const char* base = hay.data();
   int64_t i = std::max<int64_t>(from, 0);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__AARCH64EL__)
   if (needle.size() >= 2) {
     if (auto at = find_by_blocks(hay, needle, &i, last)) return at;
   }
